A reel can end without the last picture the LCD showed. The recorder learns of a new picture a moment after the LCD has it. A reel stopped within that moment is closed on the old picture, and the new one is lost. Stopping all reels together has a related problem: they end one after another, so reels of the same LCD can differ in their last pictures and end times. A stopped reel should include what the LCD shows when it is stopped, and reels stopped together should end on the same picture at the same time.

`Stop` takes `mutex_`, looks the reel up and calls `Finish` with the current time. It never asks the core what the LCD shows, so it relies on `OnEmulatorChanged` having delivered the newest picture already. That assumption does not hold. The core reports a change without its own lock held, so the LCD can already show a picture while the thread that reports it still waits for `mutex_`. If `Stop` gets the lock first, it finishes the reel on the older picture and erases it, and the report then finds no reel to give the picture to.

Take a reel started while the LCD shows picture A, with B replacing A 5000 ms later. Suppose `Stop` gets the lock just after the core has B but before `OnEmulatorChanged` does. With the present lines the reel has one frame, A, lasting 5000 ms, although the LCD shows B when the reel ends. With the new lines `Stop` reads B from the core itself and passes it to `Show` before `Finish`, so the result has two frames and ends on B.

`StopAll` has the same gap and widens it. It collects the ids under the lock, releases the lock, and then calls `Stop` for each id, which locks again and reads the clock again. Picture reports can get in between two of those calls. With two reels that both hold only A, and B reported after the first is stopped, the first result has one frame and the second has two. Their end times differ as well. A reel started after the ids are collected is not stopped at all.

`Start` already handles its side of this race: it reads the picture under the lock, and its comment says why. The end of a reel needs the same care, so I read the picture and the time under the lock there too. If the report was already delivered, the picture equals the reel's last one, and `Show` is documented to add nothing when nothing changed. The usual stop therefore gains no frame. If the report is still waiting, it finds the reel gone afterwards, so the picture cannot be recorded twice.

I considered making `Stop` wait for reports under way, but the recorder has no means of knowing about them, and `Stop` may itself be called from another observer's callback, where waiting would block the very thread that has to deliver the report. Reading the core directly avoids that. Taking the core's lock while `mutex_` is held is not a new lock order either, because `Start` and `OnEmulatorChanged` both call `ShownImage` that way today.

Four places now need a picture together with its time, so I put the pair in a small struct, `Moment`, filled by `ReadMoment`. The braced return evaluates its elements from left to right, so the time is always read after the picture. In `Start` the two are arguments of one call today, and their order of evaluation is unspecified. `OnEmulatorChanged` already reads them in the right order and keeps its rule of one picture and one time for all reels.

The ending itself is shared by `Stop` and `StopAll` through `FinishAt`, which calls `Show`, then `Finish`, and returns what `Show` returned. Both helpers are local to this source file, because the class declaration does not have to change for them. `FinishAt` takes only a `Reel`, and `Report` stays with the callers, since it is a private member that works on an `Entry`.

That return value matters because the last picture can be the one that reaches the reel's byte bound or fails to be written. `Show` then returns false, and the reel has ended by itself. Had the report arrived in time, `OnEmulatorChanged` would have called `Report`, so `Stop` and `StopAll` do the same. The message also reaches the caller in the result. For a reel that ended earlier, `Show` returns false again, but the `reported` flag keeps stderr to one message. The comment in `Report` has to name this third way of getting there.

`StopAll` now holds the lock from start to finish, reads one `Moment`, finishes each reel on it, collects the results and clears the map. It cannot call `Stop` for this, because `Stop` locks the same mutex. The results still come in map order, which is by id. The cost is that a picture report waits until all reels are finished, which should be short, since finishing a reel is probably only a small write. With no reels it returns before touching the core, which also matters for a recorder that is destroyed after everything has been stopped. If reels are still running at destruction, the core has to be alive, as the stored reference already suggests.

One edge case is the length of that last frame. `Show` and `Finish` get the same time, so a picture that only just appeared lasts about 0 ms. That is the honest duration, and the same result is possible today when a report is delivered immediately before a stop. How `Reel` writes so short a duration still has to be checked, but it is not a new situation for it.

The race can be tested without threads. A recorder that is not registered as an observer behaves like one whose report has not arrived: start a memory reel, let an applet send a different picture, call `Stop`, and expect two frames. The same setup with two reels and `StopAll` should give two results with two frames each. A further test should stop a reel whose picture has not changed and still expect one frame. A last one should set a limit that leaves room for the first frame only, and expect a message in the result.

@@ -6,11 +6,36 @@
 #include "tools/lcd-emulator/snapshots/ReelFile.h"
 #include "tools/lcd-emulator/snapshots/ReelMemory.h"
 
+namespace {
+
+// What the LCD shows, and when.
+struct Moment {
+  DeviceBitmap image;
+  EmulatorCore::Clock::time_point now;
+};
+
+// Called with the recorder's mutex held, so that reels get pictures and times in order. The
+// picture may be one whose report still waits for that mutex. The braces keep the order of
+// reading: the picture, then the time.
+Moment ReadMoment(const EmulatorCore& core) {
+  return {core.ShownImage(), EmulatorCore::Clock::now()};
+}
+
+// Ends the reel on the picture of that moment, which adds a frame only if the reel does not show
+// it yet. False when the reel had ended by itself, or does so on this picture.
+bool FinishAt(Reel& reel, const Moment& end) {
+  const bool shown = reel.Show(end.image, end.now);
+  reel.Finish(end.now);
+  return shown;
+}
+
+}  // namespace
+
 // Keeps the running reels in a map under ids that count up, and gives each of them the LCD's
 // pictures. Both ways of starting a reel meet in Start, which records its first frame before the
 // reel enters the map. From then on picture changes and ticks reach it under the mutex, until Stop
-// finishes it, reads out its result and drops it. A reel that ends by itself stays in the map, so
-// that Stop can still fetch its result.
+// or StopAll finishes it on the picture the LCD shows then, reads out its result and drops it. A
+// reel that ends by itself stays in the map, so that its result can still be fetched.
 ReelRecorder::ReelRecorder(EmulatorCore& core, uint64_t fileLimit)
     : core_(core), fileLimit_(fileLimit) {}
 
@@ -30,7 +55,8 @@
   auto reel = std::make_unique<Reel>(std::move(sink), limit, kScale);
   std::lock_guard<std::mutex> lock(mutex_);
   // Read under the lock, so that no picture reported meanwhile is missed or comes first.
-  if (!reel->Begin(core_.ShownImage(), EmulatorCore::Clock::now())) {
+  const Moment start = ReadMoment(core_);
+  if (!reel->Begin(start.image, start.now)) {
     error = reel->Message();
     return 0;
   }
@@ -44,25 +70,28 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = reels_.find(id);
   if (it == reels_.end()) return std::nullopt;
-  it->second.reel->Finish(EmulatorCore::Clock::now());
+  Entry& entry = it->second;
+  // The LCD may already show a picture whose report still waits for the lock.
+  if (!FinishAt(*entry.reel, ReadMoment(core_))) Report(entry);
   // Read before the erase, which destroys the reel.
-  ReelResult result = Result(*it->second.reel);
+  ReelResult result = Result(*entry.reel);
   reels_.erase(it);
   return result;
 }
 
 std::vector<ReelResult> ReelRecorder::StopAll() {
-  // Ids are collected first and the lock released, because Stop locks the same mutex and erases
-  // from the map. A reel stopped by another thread in between gives no result and is skipped.
-  std::vector<Id> ids;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [id, entry] : reels_) ids.push_back(id);
+  std::vector<ReelResult> results;
+  // Held throughout, so that no picture reaches some of the reels and not the others. Stop locks
+  // the same mutex and so cannot be called here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (reels_.empty()) return results;
+  // One picture and one time for all reels, so that they end alike.
+  const Moment end = ReadMoment(core_);
+  for (auto& [id, entry] : reels_) {
+    if (!FinishAt(*entry.reel, end)) Report(entry);
+    results.push_back(Result(*entry.reel));
   }
-  std::vector<ReelResult> results;
-  for (Id id : ids) {
-    if (std::optional<ReelResult> result = Stop(id)) results.push_back(std::move(*result));
-  }
+  reels_.clear();
   return results;
 }
 
@@ -84,15 +113,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (reels_.empty()) return;
   // One picture and one time for all reels, read under the lock.
-  const DeviceBitmap image = core_.ShownImage();
-  const auto now = EmulatorCore::Clock::now();
+  const Moment moment = ReadMoment(core_);
   for (auto& [id, entry] : reels_) {
-    if (!entry.reel->Show(image, now)) Report(entry);
+    if (!entry.reel->Show(moment.image, moment.now)) Report(entry);
   }
 }
 
 void ReelRecorder::Report(Entry& entry) {
-  // Reached whenever Tick or Show returns false, so the flag keeps the message to one.
+  // Reached whenever Tick, Show or FinishAt returns false, so the flag keeps the message to one.
   if (entry.reported) return;
   entry.reported = true;
   const std::string& message = entry.reel->Message();
